When the port fails in the middle of an exchange, for example because a USB adapter is pulled or a gateway drops the connection, the operation's entry in the record never gets that exchange's results. Tries that had already ended are missing their outcome and the bytes that came for them, and the exchange's notes are missing too. That is when the record matters most as evidence.

The entry should hold the notes, the tries that ended as the log shows them, and the telegram still waiting for its answer, marked as such. The port failure must still reach the front end as it does today.

`Exchange` checks for a pending abort, notes the address, calls `send()` and does everything else after it returns. It builds `m_lastExchange`, calls `OnExchange` and finally hands the telegrams to `m_recorder->AddTelegrams`. A port failure leaves `send()` as a `PortError`, and no handler stands around that call. The exception therefore passes over the recording step, and the entry gets nothing from this exchange.

What this costs depends on the kind of operation. A change has each telegram announced to its entry before it goes on the line, so the entry keeps the bytes, but every one of those telegrams stays marked as waiting for its answer, even those whose try ended long before. A read is probably not announced this way, so its entry would have no telegrams from the broken exchange at all. In both cases the strings in `notes` are lost as well, because they are only added in the same skipped step.

Take a request with a link reset ahead of it. The reset is answered with 0xE5, the first try stays silent, and the adapter is pulled during the second try. Under the present lines `AddTelegrams` is not reached for this exchange. Under the new lines it receives three rows: the reset with its 0xE5 and no reason, the telegram with the line `TryLogLine` gives for an unanswered first try, and the telegram again with `texts::kRecordAwaitingAnswer`.

The obvious shortcut is to read `m_link->TryOutcomes`, `TryReceived` and `TxTelegram` in a handler, just as the normal path does. I don't trust those fields after an exception. If the port cannot even be opened, `TxTelegram` may still be the previous exchange's telegram, and I would record something that never went out in this one. It is also not certain that the interrupted try has an outcome at that point.

The link does report each step as it happens, through `OnSending` just before a write and `OnTryEnded` once a try is over. A small `ExchangeTrace` that listens to both during `send()` knows exactly what this exchange did, whatever state the exception leaves behind. It is a local object in `Exchange`, so it needs no new session member, and it starts empty for every exchange.

The session already uses both hooks, so the trace must not displace them. It keeps the functions it finds, calls them after its own bookkeeping, and puts them back in its destructor. The change's announcement to the record and the live log therefore still get every call. Since the destructor also runs when the exception leaves `Exchange`, the hooks are restored on that path too.

I listen to `OnSending` and not to `OnSent`. If the write itself raises the error, the port never confirmed the telegram, yet some of its bytes may already be on the line. For a change, leaving it out would be the wrong kind of tidiness, because `AddTelegrams` replaces the telegrams that were announced, and a possibly delivered one would vanish from the evidence. Keeping it as waiting for an answer is the cautious reading.

A try can also end without its telegram having gone out, after a write time-out or a cancel; `received` is then empty. In that case the trace takes back the waiting row and puts the try's line in its place, without bytes, which is how `Logged()` already shows such a try. If nothing was waiting, because the cancel came before the next write, the line is simply appended. A link reset that was not taken has neither bytes nor a line, so it leaves no row.

The trace needs the rule for how a finished try is shown, and that rule is currently written twice. The `OnTryEnded` handler in the constructor works out the reason and the bytes from the outcome, while `Logged()` works out the same bytes from `rx` and the position in `tries`. Only a comment holds the two together. A third version would be one too many, so I put the bytes into `ShownTry` and the outcome's part into `EndedTry`, and let the live log, `Logged()` and the trace share them.

That sharing must not alter any line that appears today. For an exchange with one answered try, `tries` is empty and `Logged()` still gives the telegram with what `HeardWithAnswer` picks and no reason. For two tries with the second answered, the first still shows its own received bytes, because `ShownTry` gets an empty answer for it, and the last one is checked against `rx`. A try whose index is at or beyond `received.size()` still yields its line only.

In `Exchange` I catch `PortError` specifically, record, and rethrow with a plain `throw`, so the caller receives the same exception object with its text and code. The front ends depend on port failures arriving that way. I leave `OnExchange` and `m_lastExchange` alone on this path: they describe an exchange that ended with an outcome, and this one has none to classify.

When the port fails to open, no telegram was announced, so the trace is empty and the handler records nothing. That matters because a row of notes for an exchange that never began would read as if something had been sent. Earlier exchanges of the same operation, such as the first telegrams of a longer read, had their own `AddTelegrams` call when they finished and are not affected.

Both paths need the notes ahead of the telegrams in the record's own type, so the conversion moves into `ForRecord`, which the normal path uses with `m_lastExchange.Logged()` and the failure path with the trace. One thing still has to be checked in the recorder: that completing the entry as interrupted after `AddTelegrams` still reports a change as unknown once its telegram went out. I expect so, since that should follow from the telegram having been announced and not from the rows.

A test should drop a simulated gateway after one silent try and look at the stored entry: the first try has its line, the last telegram has `texts::kRecordAwaitingAnswer`, any notes come first, and the `PortError` still arrives. I would run it for a change and for a read, because only the change is sure to have had its telegrams announced. A second case with a port that cannot be opened should show an entry without telegrams. For the shared rule, comparing the live steps with `Logged()` for an answered retry with noise around the answer pins down that both still agree.

@@ -1,4 +1,5 @@
-// The session itself: its port and rates, the exchange and its outcome,
+// The session itself: its port and rates, the exchange, its outcome and its
+// telegrams (those of an exchange the port broke off included),
 // and the record's entries around the operations (the operations are in
 // session_read, session_scan, session_write and session_commands).
 #include "session_internal.h"
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace session {
 
@@ -42,6 +45,110 @@
 {
     return received.size() > answer.size() && received.contains(answer) ? received : answer;
 }
+
+// The answer the link accepted last.
+QByteArray AcceptedAnswer(const LinkController &link)
+{
+    return QByteArray(reinterpret_cast<const char *>(link.RxTelegram.data()), link.RxLength);
+}
+
+// One try as the log and the record show it: its telegram, what came for it
+// (`answer` is the one accepted in this try, empty when none was) and its
+// line. A try whose telegram never went out (no `received`: a write error,
+// a cancel) shows only its line.
+LoggedTelegram ShownTry(const QByteArray &tx, const std::optional<QByteArray> &received,
+                        const QByteArray &answer, const QString &reason)
+{
+    if (!received)
+        return {QByteArray(), QByteArray(), reason};
+    return {tx, answer.isEmpty() ? *received : HeardWithAnswer(*received, answer), reason};
+}
+
+// A try the link just told the end of, as ShownTry gives it. The link reset
+// (`tryNumber` 0) and a first try answered have no line.
+LoggedTelegram EndedTry(const LinkController &link, bool broadcast, const QByteArray &tx, int tryNumber,
+                        TryOutcome outcome, const std::optional<QByteArray> &received)
+{
+    const bool answered = outcome == TryOutcome::Answered;
+    const QByteArray answer = tryNumber > 0 && answered ? AcceptedAnswer(link) : QByteArray();
+    const QString reason = tryNumber == 0 || (tryNumber == 1 && answered)
+        ? QString()
+        : TryLogLine(tryNumber, outcome, broadcast);
+    return ShownTry(tx, received, answer, reason);
+}
+
+// An exchange's notes and telegrams as its entry in the record takes them.
+QList<record::Telegram> ForRecord(const QStringList &notes, const QList<LoggedTelegram> &logged)
+{
+    QList<record::Telegram> telegrams;
+    for (const QString &note : notes)
+        telegrams.append({QByteArray(), QByteArray(), note});
+    for (const LoggedTelegram &t : logged)
+        telegrams.append({t.tx, t.rx, t.reason});
+    return telegrams;
+}
+
+// Follows one exchange step by step, for the record of an exchange that a
+// failure of the port breaks off: the link's own results are not to be
+// relied on then (after a failed open they may be an earlier exchange's).
+// The link's hooks go on being called, and are put back at the end.
+class ExchangeTrace {
+public:
+    ExchangeTrace(LinkController &link, bool broadcast)
+        : m_link(link), m_broadcast(broadcast), m_onSending(link.OnSending), m_onTryEnded(link.OnTryEnded)
+    {
+        m_link.OnSending = [this](const QByteArray &tx) {
+            Sending(tx);
+            if (m_onSending)
+                m_onSending(tx);
+        };
+        m_link.OnTryEnded = [this](int tryNumber, TryOutcome outcome,
+                                   const std::optional<QByteArray> &received) {
+            TryEnded(tryNumber, outcome, received);
+            if (m_onTryEnded)
+                m_onTryEnded(tryNumber, outcome, received);
+        };
+    }
+    ~ExchangeTrace()
+    {
+        m_link.OnSending = m_onSending;
+        m_link.OnTryEnded = m_onTryEnded;
+    }
+    ExchangeTrace(const ExchangeTrace &) = delete;
+    ExchangeTrace &operator=(const ExchangeTrace &) = delete;
+
+    // The telegrams so far, the link reset's included. The last one waits
+    // for its answer while its try has not ended.
+    const QList<LoggedTelegram> &Telegrams() const { return m_telegrams; }
+
+private:
+    // Taken down before the write: when the write itself fails, part of the
+    // telegram may be on the line all the same.
+    void Sending(const QByteArray &tx)
+    {
+        m_telegrams.append({tx, QByteArray(), texts::kRecordAwaitingAnswer});
+        m_waiting = true;
+    }
+    void TryEnded(int tryNumber, TryOutcome outcome, const std::optional<QByteArray> &received)
+    {
+        // A try cancelled ahead of its telegram has none waiting.
+        QByteArray tx;
+        if (m_waiting)
+            tx = m_telegrams.takeLast().tx;
+        m_waiting = false;
+        const LoggedTelegram ended = EndedTry(m_link, m_broadcast, tx, tryNumber, outcome, received);
+        // A link reset that never went out has neither bytes nor a line.
+        if (received || !ended.reason.isEmpty())
+            m_telegrams.append(ended);
+    }
+
+    LinkController &m_link;
+    const bool m_broadcast;
+    const std::function<void(const QByteArray &)> m_onSending;
+    const std::function<void(int, TryOutcome, const std::optional<QByteArray> &)> m_onTryEnded;
+    QList<LoggedTelegram> m_telegrams;
+    bool m_waiting = false;  // the last telegram's try has not ended
+};
 
 } // namespace
 
@@ -63,13 +170,9 @@
             return;
         // As Logged() shows the try once the exchange is over.
         const bool broadcast = m_exchangeAddress == mbus::kAddressBroadcast;
-        const QString reason = tryNumber == 0 || (tryNumber == 1 && outcome == TryOutcome::Answered)
-            ? QString()
-            : TryLogLine(tryNumber, outcome, broadcast);
-        QByteArray shown = received.value_or(QByteArray());
-        if (tryNumber > 0 && outcome == TryOutcome::Answered)
-            shown = HeardWithAnswer(shown, Answer());
-        OnLineStep({received ? LineStep::Kind::Ended : LineStep::Kind::NotSent, shown, reason});
+        const LoggedTelegram shown =
+            EndedTry(*m_link, broadcast, m_link->TxTelegram, tryNumber, outcome, received);
+        OnLineStep({received ? LineStep::Kind::Ended : LineStep::Kind::NotSent, shown.rx, shown.reason});
     };
     Pause = [](int ms) {
         QEventLoop loop;
@@ -176,7 +279,7 @@
 
 QByteArray MeterSession::Answer() const
 {
-    return QByteArray(reinterpret_cast<const char *>(m_link->RxTelegram.data()), m_link->RxLength);
+    return AcceptedAnswer(*m_link);
 }
 
 Result MeterSession::Classify(uint8_t linkStatus, uint8_t address)
@@ -219,7 +322,19 @@
     if (m_abortPending)
         return Refusal(Status::Aborted, QString(), QString());
     m_exchangeAddress = address;
-    const bool started = send();
+    const bool broadcast = address == mbus::kAddressBroadcast;
+    ExchangeTrace trace(*m_link, broadcast);
+    bool started = false;
+    try {
+        started = send();
+    } catch (const PortError &) {
+        // The port failed: the entry keeps what the exchange did until then,
+        // the telegram left without an answer included. A port that could
+        // not be opened sent nothing, and nothing is added.
+        if (m_recorder && !trace.Telegrams().isEmpty())
+            m_recorder->AddTelegrams(ForRecord(notes, trace.Telegrams()));
+        throw;
+    }
     // The link keeps an earlier answer in its buffer when this exchange got
     // none (a reset or baud change unanswered): only an accepted answer is
     // this exchange's.
@@ -229,18 +344,12 @@
                                     m_link->LinkResetAnswer,
                                     m_link->TxTelegram,
                                     rx,
-                                    TryLogLines(m_link->TryOutcomes, address == mbus::kAddressBroadcast),
+                                    TryLogLines(m_link->TryOutcomes, broadcast),
                                     m_link->TryReceived};
     if (OnExchange)
         OnExchange(m_lastExchange);
-    if (m_recorder) {
-        QList<record::Telegram> telegrams;
-        for (const QString &note : notes)
-            telegrams.append({QByteArray(), QByteArray(), note});
-        for (const LoggedTelegram &t : m_lastExchange.Logged())
-            telegrams.append({t.tx, t.rx, t.reason});
-        m_recorder->AddTelegrams(telegrams);
-    }
+    if (m_recorder)
+        m_recorder->AddTelegrams(ForRecord(notes, m_lastExchange.Logged()));
     return started ? Outcome(address) : AnotherRunning();
 }
 
@@ -249,20 +358,17 @@
     QList<LoggedTelegram> logged;
     if (!resetTx.isEmpty())
         logged.append({resetTx, resetRx, QString()});
-    const auto heard = [this](qsizetype i) { return HeardWithAnswer(received.value(i), rx); };
     if (tries.isEmpty()) {
-        logged.append({tx, heard(0), QString()});
+        logged.append(ShownTry(tx, received.value(0), rx, QString()));
         return logged;
     }
     for (qsizetype i = 0; i < tries.size(); ++i) {
-        // The answered try shows the answer taken from it; a try whose
-        // telegram never went out (a write error, a cancel) only its line.
-        if (i >= received.size()) {
-            logged.append({QByteArray(), QByteArray(), tries[i]});
-            continue;
-        }
-        const bool answered = i == tries.size() - 1 && !rx.isEmpty();
-        logged.append({tx, answered ? heard(i) : received[i], tries[i]});
+        // Only the last try can have been answered; a try without an entry
+        // in `received` never had its telegram go out.
+        const std::optional<QByteArray> came =
+            i < received.size() ? std::optional<QByteArray>(received[i]) : std::nullopt;
+        const QByteArray answer = i == tries.size() - 1 ? rx : QByteArray();
+        logged.append(ShownTry(tx, came, answer, tries[i]));
     }
     return logged;
 }
